The test of refused event files is too weak. For transitions, uhzis and kemmakixes it tries only a net with no such object, so a reader that runs past the last one would still pass. Only the place case checks that the net is not left marked as having events. Cover running out after a successful block for those three kinds, and check the mark after every refusal in this test.

MoreBlocksThanObjectsOrABadPairFails claims two things: an event file with more blocks than objects is refused, and so is one with a bad pair. The cases do not support the first claim equally. The pipe, u and k cases load into the default fresh net, so the very first block already finds no object. Only the place case gives the net one object and the file two blocks, which is the situation the test name describes.

The second weakness is that four of the five cases take only message from the temporary Loaded and throw its net away. The place case keeps the result in two and checks that hasEvents() is false. CNet documents that flag as set once an event file has been read into the net, so a refused file should leave it unset whichever block caused the refusal. The bad pair matters most here, because the valid pair 1,2 has already been read when 3;4 is rejected.

Two inputs show the difference. For "state machine\nmain:pipe:x\n" the present lines expect the transition mismatch text, and a reader that merely asks whether the net has any transitions would satisfy them. With one transition in the net, a complete block for main:pipe:x and then main:pipe:y, the same text must come from the second block, and that faulty reader fails. For the bad pair, the present lines compare only the message, which names line 5 and ends in 3;4. The new lines expect the same message and also require hasEvents() to be false.

I put both checks in one small helper in the anonymous namespace, next to nodes(), which it uses to build the net. Repeating a named Loaded and two expectations for each case, as the place case does now, would also work, but it makes it easy to forget the second check again, which is how the present gap looks. The helper takes the file's bytes, the node kinds and the expected message. Since several cases then fail on the same lines inside the helper, it adds a SCOPED_TRACE with the bytes, so that a failure says which file was involved. An empty list of kinds gives an empty net, so the zero-object cases keep their meaning and stay alongside the new ones.

The first blocks in the new cases are complete, with a c_element line, one pair and a closing r, so the only fault in each file is the surplus block. That surplus block is just its heading, as in the zero-object cases, where a heading alone already brings the mismatch message. I do not assert anything about events that an earlier block may have attached before the refusal: whether the reader takes those back still has to be checked, and the documented promise concerns only the flag. No program code has to change, and the existing expectations all remain.

@@ -16,6 +16,14 @@
     auto net = std::make_unique<CNet>();
     for (int kind : kinds) net->addObject(0, 0, kind);
     return net;
+}
+
+// An event file that the net of the given nodes refuses: the message, and no mark of having events.
+void expectRefused(const std::string& bytes, std::initializer_list<int> kinds, const std::string& message) {
+    SCOPED_TRACE(bytes);
+    Loaded l = loadBytes(bytes, nodes(kinds));
+    EXPECT_EQ(l.message, message);
+    EXPECT_FALSE(l.net->hasEvents());
 }
 
 }  // namespace
@@ -77,12 +85,19 @@
 }
 
 TEST(EventFile, MoreBlocksThanObjectsOrABadPairFails) {
-    EXPECT_EQ(loadBytes("state machine\nmain:pipe:x\n").message, text(msg::kTransitionCountMismatch));
-    EXPECT_EQ(loadBytes("state machine\nmain:u\n").message, text(msg::kUhziCountMismatch));
-    EXPECT_EQ(loadBytes("state machine\nmain:k\n").message, text(msg::kKemmakixCountMismatch));
-    Loaded two = loadBytes("state machine\nmain:p\n1,2\nmain:p\n3,4\n", nodes({kPlace}));
-    EXPECT_EQ(two.message, text(msg::kPlaceCountMismatch));
-    EXPECT_FALSE(two.net->hasEvents());
-    EXPECT_EQ(loadBytes("state machine\nmain:pipe:\nc_element\n1,2\n3;4\nr\n", nodes({kTransition})).message,
-              format(msg::kBadRecord, 5) + "3;4");
+    // No object of the block's kind at all.
+    expectRefused("state machine\nmain:pipe:x\n", {}, text(msg::kTransitionCountMismatch));
+    expectRefused("state machine\nmain:u\n", {}, text(msg::kUhziCountMismatch));
+    expectRefused("state machine\nmain:k\n", {}, text(msg::kKemmakixCountMismatch));
+    // One object, which the first block takes.
+    expectRefused("state machine\nmain:pipe:x\nc_element\n1,2\nr\nmain:pipe:y\n", {kTransition},
+                  text(msg::kTransitionCountMismatch));
+    expectRefused("state machine\nmain:u\nc_element\n1,2\nr\nmain:u\n", {kUhzi},
+                  text(msg::kUhziCountMismatch));
+    expectRefused("state machine\nmain:k\nc_element\n1,2\nr\nmain:k\n", {kKemmakix},
+                  text(msg::kKemmakixCountMismatch));
+    expectRefused("state machine\nmain:p\n1,2\nmain:p\n3,4\n", {kPlace}, text(msg::kPlaceCountMismatch));
+    // A bad pair after a good one.
+    expectRefused("state machine\nmain:pipe:\nc_element\n1,2\n3;4\nr\n", {kTransition},
+                  format(msg::kBadRecord, 5) + "3;4");
 }
